The PGN test that checks whether game numbers agree between full loads and roster-only loads does not cover what its comment claims. It never compares game 2, 5, 8 and so on, and no step ever jumps over two games in a row. Every game in each listed file should be compared, with loads that skip none, one and two games, so that a shift in numbering cannot go unnoticed.

The loop advances with `i += 1 + i % 3`, and its comment says that some loads skip one game and others skip two. That is not what the expression does. From a multiple of 3 the step is 1, which leads to a number with remainder 1. From there the step is 2, which leads back to a multiple of 3. Remainder 2 is never reached, so the step of 3 never happens. Half of the moves therefore skip nothing, the other half skip exactly one game, and a third of the numbers are never passed to `Load` or `LoadRoster` in this loop.

For a file of 7 games the present loop visits 0, 1, 3, 4 and 6. Games 2 and 5 are only ever skipped, by both handles alike, so a wrong roster or a refused game under those numbers is never compared. With separate passes for strides 1, 2 and 3, the same file gives 0 to 6, then 1, 3, 5, then 2, 5. The first pass compares every number, and the other two put one and two skipped games before each load.

Cycling the step through 1, 2 and 3 with its own counter is the smaller change, but it gives 0, 1, 3, 6, 7, 9 and still misses every number with remainder 2. Starting each pass at `stride - 1` instead of 0 makes the first load of the pass skip the same number of games as the later ones. It also means that a file with a single game is loaded once in the first pass, and the wider passes have nothing to do. Each later pass starts below the position where the previous one stopped, so both handles have to go back to the start of the file, which `CGameFile` supports through `Load` and `LoadRoster` with a lower index.

The comparison moves into a helper in the anonymous namespace, because two nested loops inside the loop over files would otherwise bury the three checks. The helper uses a fresh `CGame` and a fresh `CSevenTagRoster` for each number, so nothing left from an earlier game can take part in a comparison. It still ignores the return values of the loads on purpose: a refused game keeps what was read before the fault, and its roster must still match. The failure text now also names the stride, since the same number can be reached in more than one pass.

The checks on `Event`, `White` and `Year` stay as they are, and so do the count check before the loop and the final request for the game numbered `f.games`, which must still return 1. That last call needs its own `CGame`, now declared just before it. The extra loads roughly triple the work of the loop, which is probably negligible for files of this kind. The games compared for the first time should agree if the reader keeps its rule that skipping ends a game where reading does.

@@ -56,6 +56,20 @@
     CGame again;
     ASSERT_EQ(ReadPGN(lex, again), 0) << out.str();
     EXPECT_TRUE(SameGames(game, again)) << out.str();
+}
+
+// Loads game i in full through one handle and only its roster through the other, and compares the
+// two. The results of the loads are not checked: a refused game must still line up with the roster
+// read under the same number.
+void ExpectSameNumber(CGameFile& file, CGameFile& rosters, long i, const std::string& where)
+{
+    CGame game;
+    CSevenTagRoster str;
+    file.Load(i, game);
+    rosters.LoadRoster(i, str);
+    EXPECT_STREQ(str.Event, game.Roster.Event) << where;
+    EXPECT_STREQ(str.White, game.Roster.White) << where;
+    EXPECT_EQ(str.Year, game.Roster.Year) << where;
 }
 
 }  // namespace
@@ -279,19 +293,14 @@
         auto pRosters = OpenPGNFile((dir + f.file).c_str());
         ASSERT_TRUE(pFile && pRosters);
         EXPECT_EQ(pFile->Count(), f.games) << f.file;
+        // Each pass starts at game stride - 1, so every load in it skips stride - 1 games first.
+        // Stride 1 compares every game; strides 2 and 3 skip one and two games before each load.
+        for (long stride = 1; stride <= 3; stride++)
+            for (long i = stride - 1; i < f.games; i += stride)
+                ExpectSameNumber(*pFile, *pRosters, i,
+                                 std::string(f.file) + " " + std::to_string(i) +
+                                 " stride " + std::to_string(stride));
         CGame game;
-        CSevenTagRoster str;
-        // The step is 1 + i % 3, so i runs 0, 1, 3, 4, 6, 7, 9 and so on. Some loads skip one game
-        // and others skip two.
-        for (long i = 0; i < f.games; i += 1 + i % 3) {
-            // Results are not checked here: a refused game must still line up with the roster read
-            // under the same number.
-            pFile->Load(i, game);
-            pRosters->LoadRoster(i, str);
-            EXPECT_STREQ(str.Event, game.Roster.Event) << f.file << " " << i;
-            EXPECT_STREQ(str.White, game.Roster.White) << f.file << " " << i;
-            EXPECT_EQ(str.Year, game.Roster.Year) << f.file << " " << i;
-        }
         // Asking for the game numbered by the count reads nothing and returns 1.
         EXPECT_EQ(pFile->Load(f.games, game), 1);
     }
